When a check in the diagnostics tests fails, the output often does not say which book or case was running or what went wrong. A wrong work file is reported as a bare false, a changed source book is printed whole, an unreadable report line throws out of the test, and system errors around the pseudo-terminal lose their reason or pass silently as the end of the output. Make these failures name the book or case, say where bytes differ, and give the system's reason, so that a failure can be understood from the log. Keep every check as strict as it is.

These tests check that the program says where and why a book failed, yet their own failures say much less. The batch test compares the kept work file with EXPECT_TRUE over a plain `==`, so a mismatch prints false and the book's name, and nothing about the bytes. The check that the source book is untouched uses EXPECT_EQ on the whole contents, without the name. For a long book, that output is too large to be useful.

For both comparisons I want a small helper that returns `::testing::AssertionResult`. It compares with `==` first, so it is exactly as strict as the present checks, and only on a mismatch does it look for the first differing byte. Switching the work-file check to EXPECT_EQ would be simpler, but it would bring the full dump to that check too. The offset, both sizes and a short excerpt of each side are what a person needs.

Suppose the work file holds the six bytes `abcdef` and the expected text is the nine bytes `abcdefghi`. Today the output is false plus the book's name. With the helper it says that the texts differ from byte 6 on, that one has 6 bytes and the other 9, and that the excerpts are an empty string and `ghi`. When one text is a prefix of the other, the offset equals the shorter size, and `substr` accepts that position and returns an empty string. The four-iterator form of `std::mismatch` is needed for the same reason, because the three-iterator form would run past the shorter text. The excerpts go through `::testing::PrintToString`, which escapes bytes a log cannot show, and that matters for Shift_JIS.

The report lines have a different weakness. `nlohmann::json::parse(report[i])` throws on text that is not JSON, which ends the whole test at that line, with neither the book nor the text of the line beside it. A second trap is that `line` is const, and the library does not allow the const `operator[]` to be used with a key that is absent: it is an assertion at best. So a report that merely lost its `reason` key could take the test program down instead of failing one check.

I therefore parse with exceptions turned off and ask whether the result is an object. A discarded parse is not an object, so one test covers both broken JSON and a line such as `5`. That case becomes an ordinary failure that quotes the line, and the loop goes on to the next book. With a non-const `line`, a missing key reads as null, which then fails the comparison against the expected value. I put the two file comparisons before the parse, so that a bad report line does not hide what happened to the files.

The two size assertions in the batch test also stop everything while giving only two numbers. If standard error has one line too many, the useful fact is what that line says, so the first assertion should show the standard error text and the second the report lines. I print `run.err` as one string and not the split vector, because googletest shortens long containers when it prints them and the extra line could be among those left out.

On the terminal side, `drain_terminal` stops at any result that is not positive. On Linux, a master whose other end is closed gives -1 with EIO, so that must remain a normal end, as must 0. But EINTR also ends the loop today, which would return a truncated text, and any other error looks the same as a quiet finish. With the new loop EINTR retries, EIO and 0 return what was collected, and something like EBADF adds a failure with the system's text. For a read of 100 bytes followed by EIO, the result is those 100 bytes both before and after.

The skip after a failed `openpty` says there are no pseudo-terminals, but not whether the cause is a missing device, a permission or exhausted descriptors. I keep it a skip, since an environment without terminals is legitimate, and add `std::strerror(errno)`. The two termios assertions get the same text. The message is built right after the failing call, so `errno` still holds that call's error in practice.

For the context I prefer SCOPED_TRACE to adding a name to each assertion. It covers every check in the loop body, including the ones that carry no name today, and also failures raised inside `drain_terminal`. In the last test, the present label is `c.args.back()`, but cases also differ in their options, so two of them can end in the same argument. The check on `book.txt` has no label at all. The expected line includes the system's reason, so it identifies the case better, and I print it escaped as well.

Nothing about the program or its expected output changes here, and a passing run should stay a passing run. The only new includes are `<cerrno>` and `<cstring>`, because `<algorithm>` is already there for `std::mismatch`. A direct test of the helper seems unnecessary: its success path is the same `==` as before, and the failure path only composes text. What is worth checking by hand is that altering an expected value briefly gives a readable message.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -98,6 +100,21 @@
     return convert_in_memory(before).book + sj("前置き");
 }
 
+// Whether two texts are the same bytes and, if not, where they part: a book
+// may be too long to print whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    constexpr std::size_t kShown = 40;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " (from 0) on: got " << actual.size()
+           << " bytes, there " << ::testing::PrintToString(actual.substr(at, kShown))
+           << "; expected " << expected.size() << " bytes, there "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 class Diagnostics : public ::testing::Test {
   protected:
     TempDir dir;
@@ -114,46 +131,63 @@
     const RunResult run = bookconv(args, here);
     EXPECT_EQ(run.status, 2);
     const std::vector<std::string> lines = lines_of(run.err);
-    ASSERT_EQ(lines.size(), 2 * books.size() + 1);
+    ASSERT_EQ(lines.size(), 2 * books.size() + 1)
+        << "standard error: " << ::testing::PrintToString(run.err);
     const std::vector<std::string> report = lines_of(read_file(dir / "r.jsonl"));
-    ASSERT_EQ(report.size(), books.size() + 1);
+    ASSERT_EQ(report.size(), books.size() + 1) << "report: " << ::testing::PrintToString(report);
     for (std::size_t i = 0; i < books.size(); ++i) {
         const FailingBook& book = books[i];
+        SCOPED_TRACE(book.name);
         const std::string work_file = "test" + std::to_string(i) + ".txt";
         EXPECT_EQ(lines[i], "bookconv: " + book.name + ":" + std::to_string(book.line) + ": " +
                                 sj("ブックの記述が不正") + " (" + book.reason +
                                 "); work file kept: " + work_file);
         EXPECT_EQ(lines[books.size() + i], "failed: " + book.name);
-        const nlohmann::json line = nlohmann::json::parse(report[i]);
-        EXPECT_EQ(line["line"], book.line) << book.name;
-        EXPECT_EQ(line["reason"], book.reason) << book.name;
-        EXPECT_EQ(line["work_file"], work_file) << book.name;
-        EXPECT_TRUE(read_file(dir / work_file) == converted_before(book)) << book.name;
-        EXPECT_EQ(read_file(dir / book.name), book.bytes);
-    }
-}
-
-// Reads what a pseudo-terminal received until its other end is closed.
+        EXPECT_TRUE(same_bytes(read_file(dir / work_file), converted_before(book))) << work_file;
+        EXPECT_TRUE(same_bytes(read_file(dir / book.name), book.bytes));
+        // Not const: a key the report lacks then reads as null, and fails its check.
+        nlohmann::json line = nlohmann::json::parse(report[i], nullptr, false);
+        if (!line.is_object()) {
+            ADD_FAILURE() << "not a JSON object in the report: " << report[i];
+            continue;
+        }
+        EXPECT_EQ(line["line"], book.line);
+        EXPECT_EQ(line["reason"], book.reason);
+        EXPECT_EQ(line["work_file"], work_file);
+    }
+}
+
+// Reads what a pseudo-terminal received until its other end is closed, which
+// Linux reports as EIO. Any other error fails the test with the system's reason.
 std::string drain_terminal(int master) {
     std::string bytes;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    return bytes;
+    for (;;) {
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno != EIO)
+            ADD_FAILURE() << "cannot read the pseudo-terminal: " << std::strerror(errno);
+        return bytes;
+    }
 }
 
 // The one-book form prints its bare message as it always did; a person at a
 // terminal also gets the line, the rule and the work file.
 TEST_F(Diagnostics, TheOneBookFormGivesTheDetailOnATerminalOnly) {
     for (const FailingBook& book : failing_books()) {
+        SCOPED_TRACE(book.name);
         write_file(dir / book.name, book.bytes);
         int master = -1, slave = -1;
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            GTEST_SKIP() << "no pseudo-terminals here";
+            GTEST_SKIP() << "no pseudo-terminals here: " << std::strerror(errno);
         termios raw{};
-        ASSERT_EQ(::tcgetattr(slave, &raw), 0);
+        ASSERT_EQ(::tcgetattr(slave, &raw), 0) << std::strerror(errno);
         ::cfmakeraw(&raw);
-        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0) << std::strerror(errno);
         RunOptions on_terminal = here;
         on_terminal.stderr_fd = slave;
         on_terminal.environment = {"LC_ALL=C"};
@@ -222,13 +256,15 @@
              " (File too large); work file kept: test0.txt"},
     };
     for (const auto& c : cases) {
+        // The expected line tells apart cases that convert the same book.
+        SCOPED_TRACE("the case that expects " + ::testing::PrintToString(c.line));
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizers' runtime needs descriptors of its own.
         if (c.options.open_files_limit) continue;
 #endif
         const RunResult run = bookconv(c.args, c.options);
-        EXPECT_EQ(run.status, 2) << c.args.back();
-        EXPECT_EQ(lines_of(run.err), std::vector<std::string>{c.line}) << c.args.back();
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(lines_of(run.err), std::vector<std::string>{c.line});
         EXPECT_EQ(read_file(dir / "book.txt"), small_book());
     }
 }
